The signal helpers state several of their rules more than once. The three filter shapes each derive the same frequency terms and denominator, both reverb delay stages keep their own circular buffer, the millisecond-to-sample conversion is written three times in the reverb, and the fades and level functions repeat their gain loops. A correction made in one copy can easily miss the others. I want each of these rules stated in one place, so the code that remains shows what really differs. Output samples, filter coefficients and public signatures must stay exactly as they are today.

The three filter constructors show the clearest duplication. `bandpass`, `lowpass` and `highpass` each call `omegaOf`, each compute `alpha` as `std::sin(w) / (2.0 * q)`, and each pass `1.0 + alpha`, `-2.0 * cos` and `1.0 - alpha` to `fromRbj`. Only the first three arguments, the numerator, differ between the shapes. A reader has to compare three long argument lists to discover that, and a slip in one denominator would look like a deliberate difference.

I therefore let the frequency step return what the shapes actually need, the cosine and `alpha`, in a small struct called `Corner`. `cornerOf` takes over from `omegaOf`, keeps the clamp, and takes `q` as an extra parameter. `fromRbj` then receives the corner and the three numerator values, and derives the denominator itself. Each shape is left with its numerator, and that is the only thing the three functions disagree on.

For the low-pass and high-pass shapes, the outer numerator terms are half the magnitude of the middle one, so I compute the middle value once and halve it. The expressions still evaluate in the same order: `(1.0 - c) / 2.0` becomes `middle / 2.0`, where `middle` is `1.0 - corner.cosine`. Likewise `-2.0 * corner.cosine / a0` parses as the product divided by `a0`, which is what passing `a1` and then dividing it gives today.

A concrete case is `Biquad::bandpass(22050, 12000, 0.5)`. The present code limits the frequency to 9922.5 Hz, so `w` is 0.9 pi, the cosine is about -0.951 and `alpha` is about 0.309. After division by an `a0` of about 1.309, `b0` is about 0.236, `a1` about 1.453 and `a2` about 0.528. The new code goes through the same numbers, and `b1` is still zero. The instrument code retunes running filters with freshly built band-pass coefficients, so even a small drift here would change the sound.

`Comb` and `Allpass` duplicate something different: storage. Both hold a `line_` vector and an `at_` index, both force the length to at least one sample, and both end `process` by writing at the index and advancing it modulo the size. Only the comb explains the one-sample minimum, although the allpass depends on it just as much, because a modulo by an empty vector's size would be undefined.

I move that storage into a `DelayLine` class with two operations: `oldest` reads the sample about to be overwritten, and `push` writes the new sample and advances. The read has to stay separate from the write, because both stages compute the value they store from the value they have just read. A single exchange-style call could not express that. A base class would also work, but neither stage is used through a common interface, so a member is simpler and leaves the arithmetic of each stage in view.

The timing of the delay does not move. With a requested length of 0, the line has one sample today, so the first `Comb::process` call returns 0 and the second returns what the first call stored. With `DelayLine` the same happens: `oldest` returns 0, `push` stores the input and the index wraps back to 0. The comb's `damp_` value and feedback factor stay in `Comb`, because they are part of its filter and not of the buffer.

In `applyReverb`, the conversion `ms * sizeScale * rate / 1000.0` with its truncating cast appears once for the combs and once for each allpass, with 5.0 and 1.7 as the literals. A local lambda is enough, because `rate` and `sizeScale` are fixed for the whole call and the conversion is used only there. Reusing `samplesOf` would be tempting, but it would mean passing seconds, which moves the division by 1000 ahead of the multiplication by the rate. That could round differently just below a whole sample and shift a delay by one, so I keep the original order of operations.

For the usual room setting, a scale of 1.1 at 44100 Hz, the 29.7 ms comb works out to about 1440.7 and truncates to 1440 samples both before and after. That example is already in the comment, so I keep it next to the shared conversion, where it now explains the lengths of the allpass stages too.

The two fades are the same ramp seen from opposite ends. `fadeIn` multiplies sample `i` by `i / length`, starting at the front. `fadeOut` multiplies by `(length - i) / length`, which, counted backwards from the last sample, is `1 / length`, `2 / length` and so on. One helper that walks inwards from an edge covers both, if it is told the first step: 0 for the fade in and 1 for the fade out. It has to be a template, because `rbegin` and `begin` return different iterator types.

Take four samples of 1.0 and a fade length of 4. Today `fadeOut` gives 1, 0.75, 0.5 and 0.25. The shared ramp visits the last sample first and applies 1/4, then 2/4, 3/4 and 4/4, so the array ends up the same. `fadeIn` still gives 0, 0.25, 0.5 and 0.75. The asymmetry between the two first steps is easy to tidy away by mistake, so both comments continue to state the range of the gain. The clamp of `length` to the signal size stays in each function, and a zero length still runs no iteration, so nothing is divided by zero.

`scaleTo` and `limitPeak` both end by multiplying a whole signal by one factor, and `limitPeak` does it in a nested loop that writes the division inside. I give that multiplication a name, `applyGain`, and call it from both. `ceiling / top` is already evaluated as a float before it scales the sample, so computing it once per signal gives the same product. The early returns for a silent signal and for a peak already under the ceiling stay where they are, since they concern how the factor is found.

I considered making the limiter call `scaleTo`, but that function works towards an RMS target and would measure each signal separately. The limiter must apply one factor to all signals, otherwise the balance between the left and right channels would change. The helpers all go into the anonymous namespace, so the public declarations are untouched and no other code has to change.

Because the aim is identical output, tests should compare exactly and not within a tolerance. I would pin the coefficients of all three shapes for an ordinary frequency and for one above the clamp, the impulse response of `applyReverb` including a rate low enough to give one-sample lines, and both fades at lengths of zero, below and above the signal size. A two-signal `limitPeak` case should confirm the shared factor. Exact equality assumes the build does not enable relaxed floating-point optimisation, which still has to be checked.

@@ -16,90 +16,122 @@
 
 namespace {
 
-Biquad fromRbj(double b0, double b1, double b2, double a0, double a1, double a2)
-{
+// What every filter shape takes from the requested frequency and q.
+struct Corner {
+    double cosine;
+    double alpha;
+};
+
+// The shapes differ only in their numerator; the denominator follows from the corner.
+Biquad fromRbj(const Corner& corner, double b0, double b1, double b2)
+{
+    double a0 = 1.0 + corner.alpha;
     Biquad f;
     // Dividing through by a0 lets process treat a0 as 1.
     f.b0 = b0 / a0;
     f.b1 = b1 / a0;
     f.b2 = b2 / a0;
-    f.a1 = a1 / a0;
-    f.a2 = a2 / a0;
+    f.a1 = -2.0 * corner.cosine / a0;
+    f.a2 = (1.0 - corner.alpha) / a0;
     return f;
 }
 
-double omegaOf(int rate, double hz)
+Corner cornerOf(int rate, double hz, double q)
 {
     // Keeps the frequency between 10 Hz and 0.45 of the rate: at 22050 Hz a 12000 Hz request
     // becomes 9922.5 Hz.
     double limited = std::clamp(hz, 10.0, rate * 0.45);
-    return 2.0 * std::numbers::pi * limited / rate;
-}
+    double w = 2.0 * std::numbers::pi * limited / rate;
+    return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// Circular buffer of fixed length. Each step reads the oldest sample, then overwrites it with the
+// newest.
+class DelayLine {
+public:
+    // The line holds at least one sample, so a zero length computed from a tiny rate still works.
+    explicit DelayLine(std::size_t length) : line_(std::max<std::size_t>(length, 1), 0.0f) {}
+    float oldest() const { return line_[at_]; }
+    void push(float x)
+    {
+        line_[at_] = x;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<float> line_;
+    std::size_t at_ = 0;
+};
 
 class Comb {
 public:
-    // The line holds at least one sample, so a zero length computed from a tiny rate still works.
-    Comb(std::size_t length, double feedback) : line_(std::max<std::size_t>(length, 1), 0.0f), feedback_(feedback) {}
+    Comb(std::size_t length, double feedback) : line_(length), feedback_(feedback) {}
     float process(float x)
     {
-        float out = line_[at_];
+        float out = line_.oldest();
         // One-pole smoothing of the delayed output, 0.7 new and 0.3 old. Only this damped value is
         // fed back, scaled by the feedback factor.
         damp_ = static_cast<float>(out * 0.7 + damp_ * 0.3);
-        line_[at_] = static_cast<float>(x + damp_ * feedback_);
-        at_ = (at_ + 1) % line_.size();
+        line_.push(static_cast<float>(x + damp_ * feedback_));
         return out;
     }
 
 private:
-    std::vector<float> line_;
+    DelayLine line_;
     double feedback_;
     float damp_ = 0;
-    std::size_t at_ = 0;
 };
 
 class Allpass {
 public:
-    explicit Allpass(std::size_t length) : line_(std::max<std::size_t>(length, 1), 0.0f) {}
+    explicit Allpass(std::size_t length) : line_(length) {}
     float process(float x)
     {
-        float delayed = line_[at_];
+        float delayed = line_.oldest();
         // Allpass stage with coefficient 0.5: the input goes out at -0.5, and the delayed line
         // value passes through.
         float out = -0.5f * x + delayed;
-        line_[at_] = x + 0.5f * delayed;
-        at_ = (at_ + 1) % line_.size();
+        line_.push(x + 0.5f * delayed);
         return out;
     }
 
 private:
-    std::vector<float> line_;
-    std::size_t at_ = 0;
-};
+    DelayLine line_;
+};
+
+void applyGain(Signal& signal, float gain)
+{
+    for (float& x : signal) x *= gain;
+}
+
+// Walks `length` samples inwards from an edge of a signal. The gain is firstStep / length at the
+// edge and grows by 1 / length per sample.
+template <typename Iterator>
+void rampFrom(Iterator edge, std::size_t length, std::size_t firstStep)
+{
+    for (std::size_t i = 0; i < length; ++i, ++edge) *edge *= static_cast<float>(firstStep + i) / static_cast<float>(length);
+}
 
 }  // namespace
 
 Biquad Biquad::bandpass(int rate, double hz, double q)
 {
-    double w = omegaOf(rate, hz);
-    double alpha = std::sin(w) / (2.0 * q);
-    return fromRbj(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * std::cos(w), 1.0 - alpha);
+    Corner corner = cornerOf(rate, hz, q);
+    return fromRbj(corner, corner.alpha, 0.0, -corner.alpha);
 }
 
 Biquad Biquad::lowpass(int rate, double hz, double q)
 {
-    double w = omegaOf(rate, hz);
-    double alpha = std::sin(w) / (2.0 * q);
-    double c = std::cos(w);
-    return fromRbj((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    Corner corner = cornerOf(rate, hz, q);
+    double middle = 1.0 - corner.cosine;
+    return fromRbj(corner, middle / 2.0, middle, middle / 2.0);
 }
 
 Biquad Biquad::highpass(int rate, double hz, double q)
 {
-    double w = omegaOf(rate, hz);
-    double alpha = std::sin(w) / (2.0 * q);
-    double c = std::cos(w);
-    return fromRbj((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    Corner corner = cornerOf(rate, hz, q);
+    double middle = 1.0 + corner.cosine;
+    return fromRbj(corner, middle / 2.0, -middle, middle / 2.0);
 }
 
 void Biquad::retune(const Biquad& other)
@@ -168,10 +200,12 @@
 {
     const double combMs[4] = {29.7, 37.1, 41.1, 43.7};
     std::vector<Comb> combs;
-    // At 44100 Hz with sizeScale 1.1, the 29.7 ms comb is 1440 samples long.
-    for (double ms : combMs) combs.emplace_back(static_cast<std::size_t>(ms * sizeScale * rate / 1000.0), decay);
-    Allpass first(static_cast<std::size_t>(5.0 * sizeScale * rate / 1000.0));
-    Allpass second(static_cast<std::size_t>(1.7 * sizeScale * rate / 1000.0));
+    // Every delay scales with sizeScale and is truncated to whole samples: at 44100 Hz with
+    // sizeScale 1.1, the 29.7 ms comb is 1440 samples long.
+    auto lengthOf = [&](double ms) { return static_cast<std::size_t>(ms * sizeScale * rate / 1000.0); };
+    for (double ms : combMs) combs.emplace_back(lengthOf(ms), decay);
+    Allpass first(lengthOf(5.0));
+    Allpass second(lengthOf(1.7));
     for (float& x : signal) {
         float sum = 0;
         for (Comb& c : combs) sum += c.process(x);
@@ -185,15 +219,15 @@
 {
     length = std::min(length, signal.size());
     // Gain runs from 0 up to (length - 1) / length. A zero length changes nothing.
-    for (std::size_t i = 0; i < length; ++i) signal[i] *= static_cast<float>(i) / static_cast<float>(length);
+    rampFrom(signal.begin(), length, 0);
 }
 
 void fadeOut(Signal& signal, std::size_t length)
 {
     length = std::min(length, signal.size());
-    std::size_t from = signal.size() - length;
-    // Gain runs from 1 down to 1 / length, so the last sample is never fully silenced.
-    for (std::size_t i = 0; i < length; ++i) signal[from + i] *= static_cast<float>(length - i) / static_cast<float>(length);
+    // Gain runs from 1 down to 1 / length, so the last sample is never fully silenced. The ramp
+    // is walked backwards, starting at that last sample.
+    rampFrom(signal.rbegin(), length, 1);
 }
 
 float rms(const Signal& signal)
@@ -216,8 +250,7 @@
     float now = rms(signal);
     // A silent or empty signal is left unchanged rather than divided by zero.
     if (now <= 0) return;
-    float gain = targetRms / now;
-    for (float& x : signal) x *= gain;
+    applyGain(signal, targetRms / now);
 }
 
 void limitPeak(std::vector<Signal*> signals, float ceiling)
@@ -227,8 +260,7 @@
     if (top <= ceiling) return;
     // One factor for all signals: a shared peak of 1.94 with ceiling 0.97 halves every sample.
     // Every pointer must be non-null.
-    for (Signal* s : signals)
-        for (float& x : *s) x *= ceiling / top;
+    for (Signal* s : signals) applyGain(*s, ceiling / top);
 }
 
 void addNoiseFloor(Signal& signal, Random& random, float level)
